The start-up tests leave gaps in how Help and About use their addresses. The About panel is not tried with just one address left out, so a link that disappears along with another one would go unnoticed. Choosing the bundled guide by language is not checked. Nor is Help from its menu item, a second Help request without a browser, or reopening About after it was closed. Please cover these cases, so that a partly configured build or a translated guide cannot break unseen. Every existing check must stay, and the program itself must not change.

The tests around Help and About check the extremes and leave out the middle. With no address to open, the five labels are hidden and the product logo must not show the pointing hand. A build that sets most of the addresses and leaves one empty is just as legitimate, because `WebAddresses` says of its members that an empty one has no link. No test tries that state.

That gap matters because the all-empty case cannot tell which address a label depends on. Suppose `Donate` were hidden by an empty `maker` instead of an empty `donation`. With everything empty it is hidden either way, and the present `EXPECT_FALSE` on `isVisible()` passes. With only `maker` cleared, `MakerLogo` should be hidden and `Donate` should stay visible, so the faulty version shows up at once.

I therefore go through four addresses, `maker`, `product`, `publication` and `donation`, and clear one at a time in a copy of `Links`. A second table says which address each label belongs to, and a label must be visible exactly when its address is not the one that is missing. The expected result comes from comparing two pointers to members, so I do not have to write out twenty expectations by hand. The alternative is a list of hidden labels per case, but such a list is easy to leave incomplete when a label is added.

The publication needs some care. `WebAddresses` has a separate `publicationLabel`, the text shown for the link. A label text without an address makes no sense as a configuration, and nothing I know of settles what the panel should do with one. When the publication address is cleared, I clear the label text too, so the test describes a configuration that somebody would really build. Two labels depend on that address, `PublicationAddress` and `PublicationSentence`, and both must disappear.

The product logo is a special case as well. The present comment says that it is judged by its cursor alone, and that is a weak check, because a label can show the normal arrow and still react to a click. I add a click on the logo and expect that no address is opened and that the panel stays open. The comment then has to say that both cursor and click are judged. In the new test the logo shows the pointing hand exactly when `product` is set, so clearing `maker` must leave the hand in place and clearing `product` must take it away.

The guide address is the second real gap. `BundledGuideAddress` takes a language as its second parameter, and its declaration promises `guide.LANGUAGE.html` where there is one. The present test passes only `bin`, so that promise goes unchecked. If the language were ignored, `BundledGuideAddress(bin, "de")` would return the address of `guide.html` even with `guide.de.html` beside it, and the test as it stands would still pass.

The new test installs both files and expects the German address for `de`. Without a language, and for `en`, it expects the address of `guide.html`. For a language with no translation I use `xx`, which is not a real language code, so neither the installed folder nor the source tree should hold a guide for it. A real code such as `fr` would make the test depend on which translations the source tree happens to contain. I ask for `xx` once before anything is installed as well, where the answer must equal the one given without a language.

Both guide tests have to create guide files and work out the expected address. The present test does this inline: it makes `share/doc/quenvar`, opens a file for writing, closes it and builds a URL from `canonicalFilePath()`. I move these steps into one helper, `InstallGuide`, which returns the address. The reason for the resolved path, a temporary directory reached through a symbolic link, moves with the code, since it is easy to forget and would otherwise have to be explained twice.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Its two steps use `EXPECT_TRUE` instead. That hides nothing: a folder or file that cannot be created still fails the test, and the comparison that follows probably fails too, because `canonicalFilePath()` is empty for a missing file. In the existing test the order stays as it is, so the source tree's guide is still checked before anything is installed.

For Help without a browser, the lines at hand check the text of the first message and that no error is recorded. I add that the browser is asked for exactly `addresses.help`. `ScriptedServices::OpenUrl` records the address even when it returns false, so `urls` holds that one entry after the first request. A second request through the menu item must then bring the same message again, which rules out a message that is given only once.

After that I set `browserMissing` to false and ask a third time. By then `urls` has three entries, while `messages` still has two, so an earlier failure must not be remembered. I put all this before the check that `errors` is empty. That check then covers all three requests instead of the first alone, and its comment remains true.

The menu items get a short test of their own. `AsistentMeniu` must open `Links.help`, give no message and leave the About panel hidden. `DespreMeniu` is triggered twice, because the model's `ShowAbout` sets the panel visible and does not toggle it. A toggle would pass after the first trigger and fail after the second. I check the widget and `model.PanelVisible(Panel::Despre)` together, as the test that closes the panel already does.

That closing test ends once `Button5` has hidden the panel. I let it go on and open the panel again through `DespreMeniu`, expecting it to be visible in the window and in the model, and to cover the central area again. The geometry is worth comparing a second time, since a panel placed only when it is first shown would be a plausible mistake.

The introductory comment says that the last test needs no window, which stops being true once there are two such tests, so it now refers to the `GuiHelpAddress` tests and mentions the language. I leave out whether About's links give a message when the browser is missing, because I know of no statement of what should happen there. The partial configurations cost one window for each missing address, four in all, and that seems a fair price for testing each one from a fresh start.

@@ -30,8 +30,9 @@
 // model state and what the fixture's services recorded, such as opened addresses and messages.
 // Tests that need a window build their own Gui, so no state passes from one to the next except
 // what belongs to the application, such as the tooltip. Widgets are found by object name, so
-// renaming one in the window breaks the lookups here. The last test needs no window: it checks how
-// the address of the bundled guide is derived from a program directory.
+// renaming one in the window breaks the lookups here. The GuiHelpAddress tests at the end need no
+// window: they check how the address of the bundled guide is derived from a program directory and
+// a language.
 TEST(GuiHelp, F1OpensTheHelpAddressAndF2ShowsAbout) {
     Gui gui;
     QTest::keyClick(gui.window.get(), Qt::Key_F1);
@@ -46,6 +47,25 @@
     // geometry() is in the parent's coordinates and rect() starts at (0, 0), so equality means
     // that the panel covers the whole central area with no margin left over.
     EXPECT_EQ(about->geometry(), gui.window->centralWidget()->rect());
+}
+
+TEST(GuiHelp, MenuItemsDoWhatTheirKeysDo) {
+    Gui gui;
+    QWidget* about = gui.Panel("PanelDespre");
+    gui.Action("AsistentMeniu")->trigger();
+    EXPECT_EQ(gui.services.urls, QStringList{Links.help});
+    // The browser opened the page, so there is nothing to tell the user.
+    EXPECT_TRUE(gui.services.messages.isEmpty());
+    EXPECT_FALSE(about->isVisible());
+
+    // The item shows the panel and does not toggle it: asked twice, it leaves the panel open.
+    for (int request = 1; request <= 2; ++request) {
+        gui.Action("DespreMeniu")->trigger();
+        EXPECT_TRUE(about->isVisible()) << request;
+        EXPECT_TRUE(gui.model.PanelVisible(Panel::Despre)) << request;
+    }
+    // Showing the panel opens no page by itself.
+    EXPECT_EQ(gui.services.urls, QStringList{Links.help});
 }
 
 TEST(GuiAbout, LinksOpenTheirPagesAndOnlyCloseHidesThePanel) {
@@ -92,6 +112,12 @@
     gui.Click(QStringLiteral("Button5"));
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(gui.model.PanelVisible(Panel::Despre));
+
+    // Closing is not final: the menu item brings the panel back over the whole central area.
+    gui.Action("DespreMeniu")->trigger();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(gui.model.PanelVisible(Panel::Despre));
+    EXPECT_EQ(about->geometry(), gui.window->centralWidget()->rect());
 }
 
 TEST(GuiAbout, EmptyAddressesShowNoLinks) {
@@ -103,10 +129,54 @@
          {"MakerLogo", "ProductAddress", "PublicationAddress", "PublicationSentence", "Donate"}) {
         EXPECT_FALSE(gui.Find<QLabel>(QString::fromLatin1(link))->isVisible()) << link;
     }
-    // The logo is missing from the list above because it is judged by its cursor alone: with no
-    // address to open, it must not show the pointing hand of a link.
-    EXPECT_NE(gui.Find<QLabel>(QStringLiteral("ProductLogo"))->cursor().shape(),
-              Qt::PointingHandCursor);
+    // The logo is missing from the list above because it is judged by its cursor and by a click:
+    // with no address to open, it must not show the pointing hand of a link nor act as one.
+    auto* logo = gui.Find<QLabel>(QStringLiteral("ProductLogo"));
+    EXPECT_NE(logo->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(logo, Qt::LeftButton);
+    EXPECT_TRUE(gui.services.urls.isEmpty());
+    EXPECT_TRUE(gui.Panel("PanelDespre")->isVisible());
+}
+
+TEST(GuiAbout, AMissingAddressHidesItsOwnLinksOnly) {
+    // Which address each label depends on. ProductLogo is checked apart, by its cursor.
+    const struct {
+        const char* label;
+        QString WebAddresses::*address;
+    } links[] = {
+        {"MakerLogo", &WebAddresses::maker},
+        {"ProductAddress", &WebAddresses::product},
+        {"PublicationAddress", &WebAddresses::publication},
+        {"PublicationSentence", &WebAddresses::publication},
+        {"Donate", &WebAddresses::donation},
+    };
+    const struct {
+        const char* name;
+        QString WebAddresses::*address;
+    } gaps[] = {
+        {"maker", &WebAddresses::maker},
+        {"product", &WebAddresses::product},
+        {"publication", &WebAddresses::publication},
+        {"donation", &WebAddresses::donation},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        WebAddresses addresses = Links;
+        (addresses.*gap.address).clear();
+        if (addresses.publication.isEmpty()) {
+            // The label is the text of the publication's link, so it goes with the address.
+            addresses.publicationLabel.clear();
+        }
+        Gui gui{addresses};
+        gui.Action("DespreMeniu")->trigger();
+        for (const auto& link : links) {
+            EXPECT_EQ(gui.Find<QLabel>(QString::fromLatin1(link.label))->isVisible(),
+                      link.address != gap.address)
+                << link.label;
+        }
+        const auto shape = gui.Find<QLabel>(QStringLiteral("ProductLogo"))->cursor().shape();
+        EXPECT_EQ(shape == Qt::PointingHandCursor, !addresses.product.isEmpty());
+    }
 }
 
 TEST(GuiLayout, EveryShownFieldHasItsWidgetAndHiddenRowsHaveNone) {
@@ -295,6 +365,18 @@
     EXPECT_TRUE(
         gui.services.messages[0].contains(QStringLiteral("/usr/share/doc/quenvar/guide.html")))
         << gui.services.messages[0].toStdString();
+    // The browser is asked first, for the address as it is configured.
+    EXPECT_EQ(gui.services.urls, QStringList{addresses.help});
+
+    // Each request is answered anew: with the same message while the browser is missing...
+    gui.Action("AsistentMeniu")->trigger();
+    ASSERT_EQ(gui.services.messages.size(), 2);
+    EXPECT_EQ(gui.services.messages[1], gui.services.messages[0]);
+    // ...and without a message once there is one.
+    gui.services.browserMissing = false;
+    gui.Action("AsistentMeniu")->trigger();
+    EXPECT_EQ(gui.services.urls.size(), 3);
+    EXPECT_EQ(gui.services.messages.size(), 2);
     // Help without a browser counts as information for the user, not as an error.
     EXPECT_TRUE(gui.services.errors.isEmpty());
 }
@@ -416,6 +498,20 @@
     EXPECT_EQ(seen.size(), 4 + 4 * Fields::VisibleRows);
 }
 
+// Puts a guide file into the installation under `root` and returns the address expected for it.
+QString InstallGuide(const QDir& root, const QString& name) {
+    const QString folder = QStringLiteral("share/doc/quenvar");
+    EXPECT_TRUE(root.mkpath(folder));
+    QFile guide(root.filePath(folder + QLatin1Char('/') + name));
+    // Opening for writing creates an empty file, which is enough, as only its presence matters.
+    EXPECT_TRUE(guide.open(QIODevice::WriteOnly)) << name.toStdString();
+    guide.close();
+    // The temporary directory may be reached through a symbolic link, so the expected address uses
+    // the resolved path. canonicalFilePath() is empty for a file that does not exist, so the guide
+    // has to be created first.
+    return QUrl::fromLocalFile(QFileInfo(guide).canonicalFilePath()).toString();
+}
+
 TEST(GuiHelpAddress, BundledGuidePrefersTheInstalledCopy) {
     // Imitates an installation: bin and share lie side by side under one prefix, and the function
     // is given only the bin directory.
@@ -429,16 +525,27 @@
     EXPECT_TRUE(fromSource.startsWith(QStringLiteral("file:///")));
     EXPECT_TRUE(fromSource.endsWith(QStringLiteral("/docs/guide.html")));
 
-    ASSERT_TRUE(root.mkpath(QStringLiteral("share/doc/quenvar")));
-    QFile guide(root.filePath(QStringLiteral("share/doc/quenvar/guide.html")));
-    // Opening for writing creates an empty file, which is enough, as only its presence matters.
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.close();
-    // The temporary directory may be reached through a symbolic link, so the expected address uses
-    // the resolved path. canonicalFilePath() is empty for a file that does not exist, so the guide
-    // has to be created first.
-    EXPECT_EQ(BundledGuideAddress(bin),
-              QUrl::fromLocalFile(QFileInfo(guide).canonicalFilePath()).toString());
+    const QString installed = InstallGuide(root, QStringLiteral("guide.html"));
+    EXPECT_EQ(BundledGuideAddress(bin), installed);
+}
+
+TEST(GuiHelpAddress, BundledGuideFollowsTheLanguageWhereThereIsATranslation) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    // "xx" is no language, so neither the source tree nor the installation has a guide for it.
+    const QString untranslated = QStringLiteral("xx");
+    EXPECT_EQ(BundledGuideAddress(bin, untranslated), BundledGuideAddress(bin));
+
+    const QString general = InstallGuide(root, QStringLiteral("guide.html"));
+    const QString german = InstallGuide(root, QStringLiteral("guide.de.html"));
+    EXPECT_EQ(BundledGuideAddress(bin, QStringLiteral("de")), german);
+    // The translation beside it must not be taken for any other language.
+    EXPECT_EQ(BundledGuideAddress(bin), general);
+    EXPECT_EQ(BundledGuideAddress(bin, QStringLiteral("en")), general);
+    EXPECT_EQ(BundledGuideAddress(bin, untranslated), general);
 }
 
 } // namespace
